The scope tests leave several answers of the document index unchecked. The occurrence check for `total` compares ranges only, so a wrong declaration or write flag goes unnoticed. Imported modules and the members used through them have no test, nor does looking a name up at a position. For calls, the range of the called name is not compared. Editor features probably depend on these answers, so a mistake there should fail a test. Please extend the scope tests to cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The check on the top-level `total` collects the occurrences of one declaration and turns each into text with `show(o->range)`. The four expected strings say where the name is written and nothing about how it is used. `Occurrence` also carries `declaration` and `write`, and both flags are dropped before the comparison.

That makes the check blind to a whole class of mistakes. Suppose the assignment on line 26 came back with `write` set to false. The present lines still produce "26:0-26:5" for it, the vectors match and the test passes. If the flag is part of the text, the same wrong answer still gives "26:0-26:5", but the expectation is "26:0-26:5 written", so the test fails and shows which occurrence is wrong.

I therefore want one helper that lists the occurrences of a declaration with their roles. It appends " declared" when `declaration` is set and " written" when `write` is set, independently of each other. A single word per occurrence would read better, but it would hide a declaration whose `write` flag is missing. The header defines `write` as declared or assigned there, so a declaring name must show both words, and two independent suffixes check exactly that.

For the top-level `total` the expected list becomes "0:4-0:9 declared written", "10:11-10:16", "26:0-26:5 written" and "26:8-26:13". The same four ranges are still required in the same order, so nothing is loosened. The flags are only an addition to what each string already says.

The comment above that check says the top-level `total` and the parameter `total` are different names, but only the first of them is listed. I add the parameter's list: its declaration at "13:11-13:16" and its one read at "16:21-16:26". If the two declarations were ever merged, either list would then expose it.

The field `count` deserves the same treatment, because its declaration is not its first occurrence. `bump` assigns it at "3:9-3:14" and reads it at "3:22-3:27", while the declaring assignment is the one in `init` at "7:9-7:14". An index that took the first assignment as the declaration would put the word " declared" in the wrong place. I reach the field through `occurrenceAt`, with an `ASSERT_NE` in front so that a missing occurrence stops the test instead of dereferencing null.

Next comes `lookup`, which answers which declaration a name has at a position, even when the name is not written there. That is a different entry point from `occurrenceAt`, so it needs its own table. The useful cases come from the rules in the header: a parameter hides the top-level name, a nested function sees the names around it, and a parameter of one method is unknown in another. At line 18, "total" must give "13:11-13:16". At line 10 it must give "0:4-0:9".

The negative answers matter just as much. `last` and `inner` belong to `run`, so at the top level on line 26 both must give -1, and the built-in `range` is declared nowhere. I turn -1 into an empty string in a small helper, which lets positive and negative cases share one table and keeps a negative index from ever reaching `decls()`.

In the same test I pin `scopeAt` by comparison. The header says blocks and loops open no scope, so the position inside the loop and the `try` on line 16 must have the same scope as line 24, which lies after both. The body of `inner` on line 22 must have a different one. I compare scopes with each other and do not write scope numbers, because the numbering is an internal detail that the header does not promise.

Imports need a document of their own. Putting them at the top of `kDoc` would shift every line number in the existing tables for no gain. The new text has one import with an alias and one without, because their ranges follow different rules: the alias `sh` is at "0:23-0:25", while the import of "util.roriv" has only its keyword to point at, "1:0-1:6". The suffix also shows that the bound name is `util`. For that import I leave its own occurrence list alone, since the header does not say whether the keyword counts as an occurrence.

The function `area(sh)` in that document does two jobs. Its parameter hides the import, so `sh.width` on line 4 must not be recorded as a module member, although `util.scale` on the same line must be. Its name equals that of a member used on line 6, so `sh.area` and `util.area` must not count as uses of the local function. The list for the local `area` is therefore just "3:4-3:8 declared written".

For `moduleUseAt` I write the expected answer as the import's name, the member and the member's range, for example "sh.unit 2:14-2:18". Position {2, 15} lies inside the name and {2, 18} just after it, and both give that answer, as the header describes for the cursor. Position {2, 12} is on the import's own name and gives nothing. I also require exactly four recorded uses, which catches both a duplicate and a wrongly recorded parameter member. I do not test the order of `moduleUses()`, because no order is documented for it.

In the call test, `got` is built from the receiver, the callee and the active argument, so a wrong `callee_range` passes unseen today. Adding the range to each table string would make already long rows with trailing comments longer still, so I check it after the loop with a small lambda. For "x = m.g(1, [2, 3], " at {0, 19} the range must be "0:6-0:7", the `g` without its receiver. For "f(1,\n  2, (3)" at {1, 7} it must be "0:0-0:1", on a different line from the cursor, and for the unfinished "f(1\ny(" it must be "1:0-1:1".

These expectations follow from the contract in the headers, from the texts themselves or from checks that already hold. I leave out the hover text of imports and structs, because its exact wording is not something I can derive from that contract. The one thing that still has to be checked is a run of the suite against the current implementation. If an expectation fails there, the documented rule and the code probably disagree, and that is worth a closer look before anyone adjusts the test.

@@ -11,6 +11,21 @@
 std::string show(const Range& r) {
   return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" +
          std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+}
+
+// The declaring name's range, or "" for no declaration.
+std::string showDecl(const Index& ix, int decl) {
+  return decl < 0 ? "" : show(ix.decls()[decl].range);
+}
+
+// Every occurrence of a declaration: its range, then its roles.
+std::vector<std::string> usesOf(const Index& ix, int decl) {
+  std::vector<std::string> out;
+  for (const Occurrence* o : ix.occurrencesOf(decl)) {
+    out.push_back(show(o->range) + (o->declaration ? " declared" : "") +
+                  (o->write ? " written" : ""));
+  }
+  return out;
 }
 
 constexpr std::string_view kDoc =
@@ -42,6 +57,15 @@
     "end\n"                               // 25
     "total = total + 1\n";                // 26
 
+constexpr std::string_view kImportDoc =
+    "import \"lib/shapes\" as sh\n"       // 0
+    "import \"util.roriv\"\n"             // 1
+    "let side = sh.unit\n"                // 2
+    "def area(sh)\n"                      // 3
+    "  return sh.width * util.scale\n"    // 4
+    "end\n"                               // 5
+    "print(sh.area(side), util.area)\n";  // 6
+
 TEST(LspScopes, NamesResolveToTheirDeclaration) {
   Index ix(kDoc);
   struct Case {
@@ -73,9 +97,16 @@
   // The top-level total and the parameter total are different names.
   int top = ix.member("total");
   ASSERT_GE(top, 0);
-  std::vector<std::string> uses;
-  for (const Occurrence* o : ix.occurrencesOf(top)) uses.push_back(show(o->range));
-  EXPECT_EQ(uses, (std::vector<std::string>{"0:4-0:9", "10:11-10:16", "26:0-26:5", "26:8-26:13"}));
+  EXPECT_EQ(usesOf(ix, top),
+            (std::vector<std::string>{"0:4-0:9 declared written", "10:11-10:16",
+                                      "26:0-26:5 written", "26:8-26:13"}));
+  EXPECT_EQ(usesOf(ix, ix.lookup("total", {18, 6})),
+            (std::vector<std::string>{"13:11-13:16 declared written", "16:21-16:26"}));
+  // bump assigns and reads the field first, but init's assignment is the declaration.
+  const Occurrence* count = ix.occurrenceAt({3, 23});
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(usesOf(ix, count->decl),
+            (std::vector<std::string>{"3:9-3:14 written", "3:22-3:27", "7:9-7:14 declared written"}));
 }
 
 TEST(LspScopes, WhatIsVisibleWhere) {
@@ -97,6 +128,30 @@
   EXPECT_EQ(members, "count bump init report ");
 }
 
+TEST(LspScopes, LookupByName) {
+  Index ix(kDoc);
+  struct Case {
+    std::string name;
+    Position pos;
+    std::string want;  // the declaration's range, or "" for none
+  };
+  for (const Case& c : std::vector<Case>{
+           {"total", {18, 6}, "13:11-13:16"},  // the parameter hides the top-level name
+           {"total", {10, 4}, "0:4-0:9"},
+           {"last", {22, 4}, "16:10-16:14"},  // from a nested function
+           {"Counter", {4, 4}, "1:7-1:14"},
+           {"last", {26, 0}, ""},  // run's names end with it
+           {"inner", {26, 0}, ""},
+           {"by", {7, 4}, ""},      // another method's parameter
+           {"range", {18, 6}, ""},  // a built-in
+       }) {
+    EXPECT_EQ(showDecl(ix, ix.lookup(c.name, c.pos)), c.want) << c.name << " at " << c.pos.line;
+  }
+  // Only functions make scopes: the loop and the try share run's.
+  EXPECT_EQ(ix.scopeAt({16, 6}), ix.scopeAt({24, 2}));
+  EXPECT_NE(ix.scopeAt({22, 4}), ix.scopeAt({24, 2}));
+}
+
 TEST(LspScopes, Describe) {
   Index ix(kDoc);
   auto at = [&](long long line, long long ch) {
@@ -110,6 +165,38 @@
   EXPECT_EQ(at(16, 17), "`for i` — loop variable of `def run(n, total)`");
   EXPECT_EQ(at(18, 13), "`catch err` — caught error of `def run(n, total)`");
   EXPECT_EQ(at(0, 5), "`let total`");
+}
+
+TEST(LspScopes, ImportsAndTheirMembers) {
+  Index ix(kImportDoc);
+  // Without an alias the import's keyword stands for the declaring name.
+  EXPECT_EQ(showDecl(ix, ix.lookup("util", {2, 0})), "1:0-1:6");
+  EXPECT_EQ(showDecl(ix, ix.lookup("sh", {4, 2})), "3:9-3:11");  // the parameter
+  EXPECT_EQ(usesOf(ix, ix.lookup("sh", {2, 0})),
+            (std::vector<std::string>{"0:23-0:25 declared written", "2:11-2:13", "6:6-6:8"}));
+  struct Case {
+    Position pos;
+    std::string want;  // "import.member range", or "" for none
+  };
+  for (const Case& c : std::vector<Case>{
+           {{2, 15}, "sh.unit 2:14-2:18"},
+           {{2, 18}, "sh.unit 2:14-2:18"},  // just after the name
+           {{2, 12}, ""},                   // the import's own name
+           {{4, 13}, ""},                   // the parameter hides the import
+           {{4, 26}, "util.scale 4:25-4:30"},
+           {{6, 10}, "sh.area 6:9-6:13"},
+           {{6, 27}, "util.area 6:26-6:30"},
+       }) {
+    const ModuleUse* use = ix.moduleUseAt(c.pos);
+    std::string got;
+    if (use != nullptr) {
+      got = ix.decls()[use->import].name + "." + use->name + " " + show(use->range);
+    }
+    EXPECT_EQ(got, c.want) << c.pos.line << ":" << c.pos.character;
+  }
+  EXPECT_EQ(ix.moduleUses().size(), 4u);
+  // The modules' area is not the document's own.
+  EXPECT_EQ(usesOf(ix, ix.member("area")), (std::vector<std::string>{"3:4-3:8 declared written"}));
 }
 
 TEST(LspScopes, BrokenTextStillResolves) {
@@ -149,6 +236,14 @@
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
+  // The callee's range: the called name without its receiver, on the line it stands on.
+  auto callee = [](std::string_view text, Position pos) {
+    std::optional<CallSite> site = callAt(text, pos);
+    return site ? show(site->callee_range) : std::string("none");
+  };
+  EXPECT_EQ(callee("x = m.g(1, [2, 3], ", {0, 19}), "0:6-0:7");
+  EXPECT_EQ(callee("f(1,\n  2, (3)", {1, 7}), "0:0-0:1");
+  EXPECT_EQ(callee("f(1\ny(", {1, 2}), "1:0-1:1");
 }
 
 TEST(LspScopes, CatalogParams) {
